Setup opened by hand must stop overlapping with weather refreshes. Today a click on the location, the setup button or the tray preferences opens the dialog even while a current, forecast or alert refresh is running, although setup requested by the service waits for it. The forecast timer also keeps running behind the open dialog. Such a click should wait for the refresh, visibly, and then open setup once on the page asked for last. The three refresh timers should pause while setup is open, and the window should leave setup properly even if the dialog throws.

There are two ways into the setup dialog, and they treat a running refresh differently. `ServiceSetupRequest` goes through a single-shot timer whose handler checks `constructing_`, `currentBusy_`, `forecastBusy_` and `alertsBusy_`, and tries again after 20 ms while any of them is set. `ShowSetup` checks only `closing_`, `setupOpen_` and whether `Hooks.RunSetup` is set, and then runs the dialog at once.

The header's location label, its setup button and the tray's preferences entry all call `ShowSetup` directly. If a refresh handles window events while it downloads, which it probably does because the program animates its progress, a click in that time opens the dialog inside the refresh. Accepting the dialog can then reload the service that the refresh is still using. That is the hazard the timer path avoids, so the manual path should follow the same rule.

The simplest way is to let `ShowSetup` hand the page to `ServiceSetupRequest` when one of the three busy flags is set. The timer, the page replacement and the retry already exist there, so a second queue would only duplicate them. There is no recursion: the timer handler calls `ShowSetup` only after it has found all three flags clear, and nothing runs between the two checks. When no refresh is running, `ShowSetup` still opens the dialog synchronously, which direct callers and tests rely on.

Disabling the setup button during a refresh would be an alternative, but it throws the click away and does not cover the tray entry. Aborting the refresh would be far more invasive. Waiting keeps the user's intention and costs at most one retry interval once the refresh is over.

Take a click on the location, page 0, during a forecast refresh, followed by a click on the setup button, page 1, before the refresh ends. Under the present lines the first click opens page 0 immediately over the refresh, and the second finds `setupOpen_` set and does nothing. With the new lines the first click stores page 0 and starts the timer, the second replaces the page with 1, and when `forecastBusy_` clears the dialog opens once, on page 1.

Routing the click through `ServiceSetupRequest` also gives the right first-start behaviour. That function raises `firstStartSetup_` if the splash is still there when setup is asked for. A postponed click therefore keeps the state it had at the moment of the click, even if the splash goes away during the wait.

A click that waits needs feedback, or it looks ignored. I put `Qt::BusyCursor` on `iBtnSetup` and `glLocation` while the request waits. Each label's own cursor is kept in a dynamic property, and the presence of that property also says whether the label is already marked, so the retry every 20 ms does not save the busy cursor over the real one. The timer handler takes the mark off as soon as nothing holds the request back, and also when the window is closing. One thing to check is that no other code sets a cursor on these labels during a refresh, because the saved one would replace it.

There is a related case in which a service request is pending but no refresh runs, and the user opens setup directly. At present the pending timer stays armed, fires inside the dialog's event loop, gets turned away by `setupOpen_` and then clears `firstStartSetup_` while the dialog is still up. I stop the timer before the dialog runs, so the dialog on screen answers the pending request, and I clear the flag when `RunSetupFromForm` ends. The flag then lasts exactly as long as the dialog that needs it.

The other half of the overlap is in `host.SetupOpen`. On opening it stops `CurrentTimer` and `AlertTimer`, but `ForecastTimer` keeps running, so a forecast refresh can start behind the dialog and still be busy when OK is pressed. The closing branch already starts all three timers, so stopping all three on opening makes the two branches match. The consequence is that a forecast falling due while setup is open no longer runs behind it. It follows after the timer's restarted interval, as already happens with the current and alert refreshes.

The last gap is a dialog that throws. `ShowSetup` catches the exception and shows it, but `RunSetupFromForm` itself undoes nothing on that path: `setupOpen_` goes back to false only if `host.SetupOpen(false)` is called from inside `RunSetupDialog`. Whether that function does so during unwinding still has to be checked, but the form should not depend on it.

Suppose the function in `SetupExec` throws after the dialog has reported itself open, and nothing further down cleans up. With the present lines `setupOpen_` stays true, `progressThreshold_` stays at 48000, the stopped timers stay stopped, and every later `ShowSetup` returns at its first check. With the new lines a `qScopeGuard` sees `setupOpen_` still set and calls `host.SetupOpen(false)`, so the threshold returns to 430080, the timers start, the error message appears, and setup can be opened again.

The guard calls `host.SetupOpen(false)` only if `setupOpen_` is still true, so a dialog that closes normally does not restart the timers twice. It is declared after `host`, which means it runs while `host` is still alive. The reset of `SetupDialog` moves into it, so a failed dialog is forgotten in the same way as a closed one. The result is still true for `QDialog::Accepted` and false otherwise.

Closing needs little extra care. If the window starts closing while a request waits, the timer handler restores the cursors and returns without opening anything. If the program is ended from inside the dialog, `closing_` is already set when the guard runs, and the closing branch then leaves the timers alone as it does now.

Tests should pin down that `ShowSetup` on an idle form still runs the dialog before it returns. They should also cover two calls made during a refresh, which must give a single dialog on the later page once the refresh has ended, with both labels getting their cursors back. Inside the dialog `ForecastTimer` should be inactive along with the other two, and all three should be active after Cancel. Finally, a `SetupExec` that throws should leave `ProgressThreshold()` at 430080 and a second `ShowSetup` working.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QList>
+#include <QCursor>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include "controls/GrphCtrls.h"
 #include "controls/Lists.h"
@@ -30,6 +33,11 @@
 constexpr int kNormalThreshold = 430080;
 constexpr int kDialogThreshold = 48000;
 
+// How long a setup request that finds a refresh running waits before it looks again.
+constexpr int kSetupRetryMs = 20;
+// The property in which a control keeps its own cursor while it shows the busy one.
+constexpr char kOwnCursor[] = "setupOwnCursor";
+
 // Built on the first call only, since a function-local static is initialised once, with one icon
 // per Art glyph from 0 to GlyphCount - 1. The list lives for the whole program, so host.Glyphs can
 // keep its address.
@@ -44,6 +52,24 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// Shows the busy cursor on the two header controls that open setup while a request waits, so a
+// click does not look ignored. The saved cursor also tells whether a control is marked already:
+// repeating a call with the same state changes nothing.
+void ShowSetupWaiting(TWxForm &form, bool waiting) {
+    for (QLabel *label : {form.iBtnSetup, form.glLocation}) {
+        if (!label) continue;
+        const QVariant saved = label->property(kOwnCursor);
+        if (waiting == saved.isValid()) continue;
+        if (waiting) {
+            label->setProperty(kOwnCursor, QVariant::fromValue(label->cursor()));
+            label->setCursor(Qt::BusyCursor);
+        } else {
+            label->setCursor(saved.value<QCursor>());
+            label->setProperty(kOwnCursor, QVariant());
+        }
+    }
+}
 }  // namespace
 
 // Each hook is installed only if nothing has set it yet, so hooks assigned earlier survive and a
@@ -83,9 +109,19 @@
 
 void TWxForm::ShowSetup(int page) {
     // Nothing runs while closing or while a setup dialog is already open, so setup is never
-    // re-entered. Exceptions from the dialog become an application error message instead of
-    // leaving the slot.
+    // re-entered.
     if (closing_ || setupOpen_ || !Hooks.RunSetup) return;
+    // A click can arrive while a refresh runs. The dialog's OK may reload the service under that
+    // refresh, so the click waits for its end the way the service's own requests do.
+    if (currentBusy_ || forecastBusy_ || alertsBusy_) {
+        ServiceSetupRequest(page);
+        ShowSetupWaiting(*this, true);
+        return;
+    }
+    // The dialog opened now also answers a request that is still pending.
+    if (setupRequestTimer_) setupRequestTimer_->stop();
+    ShowSetupWaiting(*this, false);
+    // Exceptions from the dialog become an application error message instead of leaving the slot.
     try {
         Hooks.RunSetup(page);
     } catch (const std::exception &e) {
@@ -95,7 +131,7 @@
 
 // Requests are deferred through one single-shot timer. A request made while one is pending only
 // replaces the page, so the last page wins: asking for page 2 and then page 3 before the timer
-// fires opens page 3 once.
+// fires opens page 3 once. ShowSetup sends the clicks made during a refresh through here too.
 void TWxForm::ServiceSetupRequest(int page) {
     if (closing_ || setupOpen_) return;
     // Asked while the first start still shows its splash: Cancel then ends the program.
@@ -106,17 +142,17 @@
         setupRequestTimer_->setObjectName("SetupRequestTimer");
         setupRequestTimer_->setSingleShot(true);
         connect(setupRequestTimer_, &QTimer::timeout, this, [this] {
+            // While the form is still constructing or any of the three refreshes is busy, it
+            // retries every kSetupRetryMs instead of opening over that work.
+            const bool wait =
+                !closing_ && (constructing_ || currentBusy_ || forecastBusy_ || alertsBusy_);
+            ShowSetupWaiting(*this, wait);
             if (closing_) return;
-            // While the form is still constructing or any of the three refreshes is busy, it
-            // retries every 20 ms instead of opening over that work.
-            if (constructing_ || currentBusy_ || forecastBusy_ || alertsBusy_) {
-                setupRequestTimer_->start(20);
+            if (wait) {
+                setupRequestTimer_->start(kSetupRetryMs);
                 return;
             }
             ShowSetup(setupRequestPage_);
-            // ShowSetup has returned by now, so the first-start flag applies only to the dialog it
-            // was raised for.
-            firstStartSetup_ = false;
         });
     }
     if (!setupRequestTimer_->isActive()) setupRequestTimer_->start(0);
@@ -147,10 +183,9 @@
             // On disk what Cancel comes back to: a cancelled first start
             // leaves the file exactly as the dialog found it.
             settings_.UpdateFile();
-            // The current and alert refreshes are held so they do not run while the dialog changes
-            // settings. On close, all three timers restart.
-            CurrentTimer->stop();
-            AlertTimer->stop();
+            // All three refresh timers are held, so none of them starts a refresh while the dialog
+            // changes settings or its OK reloads the service. On close they restart.
+            for (QTimer *t : {CurrentTimer, ForecastTimer, AlertTimer}) t->stop();
             progressThreshold_ = kDialogThreshold;
         } else {
             progressThreshold_ = kNormalThreshold;
@@ -211,11 +246,18 @@
     host.RunUpdateCheck = [this] {
         if (UpdateChecker) UpdateChecker->UpdateNow();
     };
+    // Runs however the dialog ends. One that throws before it reports its closing would otherwise
+    // leave setup marked as open and the refresh timers stopped.
+    const auto leaveSetup = qScopeGuard([this, &host] {
+        if (setupOpen_) host.SetupOpen(false);
+        // Cleared so that later language loads do not reach a dialog that has closed.
+        SetupDialog = nullptr;
+        // The first-start flag applies only to the dialog it was raised for.
+        firstStartSetup_ = false;
+    });
     // With no SetupExec set, the shared static from DefaultSetupExec is passed. It starts as an
     // empty function object.
     const int result = RunSetupDialog(host, page, SetupExec ? SetupExec : DefaultSetupExec());
-    // Cleared so that later language loads do not reach a dialog that has closed.
-    SetupDialog = nullptr;
     return result == QDialog::Accepted;
 }
 
